deflateInPieces copes badly when memory runs short. After one piece fails, the remaining pieces are still deflated for a result that is thrown away. Lack of memory while starting a helper thread fails the call, though lack of threads does not. Failures should end the work early, and a missing helper should be survivable.

In `runPieces` each worker takes indices from `next` until they reach `pieces.size()`, and an exception from `deflatePiece` does not end that loop. The call can only rethrow by then, so whatever is deflated after the failure is wasted. The likeliest failure is `std::bad_alloc`, which means the remaining pieces go on asking for large buffers exactly when memory is short. With four pieces on one core, a failure at index 0 is still followed by attempts at indices 1, 2 and 3. If the loop condition tests `failed` before it takes an index, none of those three is begun.

The second weakness is in starting the helpers. `helpers.emplace_back(worker)` can throw `std::system_error`, which is caught so that the calling thread deflates what is left. It can also throw `std::bad_alloc`, for the vector's storage or the thread's own state, and that is not caught. With three pieces and at least three cores, suppose the second helper fails this way. Today the first helper is joined during unwinding, after it has worked through the pieces, and the caller still gets `std::bad_alloc`. With a handler for it, the calling thread and the first helper share the three pieces and the call can succeed.

I reuse `failed` instead of pushing `next` past the end, because the flag already records the failure and `next` keeps its single meaning. I also catch only `std::bad_alloc` in addition, not everything, so that an unexpected exception still surfaces. A piece that another worker has already taken is finished, since `deflatePiece` has no point at which to stop. The first exception is still the one that is rethrown.

The comment above `helpers.clear()` says that every piece is done after the join, which will hold only when nothing failed, so it has to change too. A test would need an allocator that fails on demand: it should pin down that a failed piece raises `std::bad_alloc` without the later pieces being begun, and that a failed helper start still yields the usual bytes.

@@ -310,13 +310,14 @@
 
 void runPieces(std::vector<Piece> &pieces, int level)
 {
-    // next hands each index out once across all threads. Only the first exception is kept, and
-    // workers go on with the remaining pieces after a failure.
+    // next hands each index out once across all threads. Only the first exception is kept. The
+    // other pieces are of no use without the failed one, so workers take no more of them once
+    // failed is set; a piece already taken is finished.
     std::atomic<size_t> next{0};
     std::exception_ptr failure;
     std::atomic_flag failed = ATOMIC_FLAG_INIT;
     auto worker = [&] {
-        for (size_t i; (i = next++) < pieces.size();) {
+        for (size_t i; !failed.test() && (i = next++) < pieces.size();) {
             try {
                 deflatePiece(pieces[i], level, i + 1 == pieces.size());
             } catch (...) {
@@ -334,10 +335,13 @@
             helpers.emplace_back(worker);
     } catch (const std::system_error &) {
         // No thread to be had: the pieces left are deflated here.
+    } catch (const std::bad_alloc &) {
+        // No memory to start one: the helpers already running and this thread do the work. If a
+        // piece itself lacks memory, its worker records that.
     }
     worker();
-    // Clearing the jthreads joins them, so every piece is done and failure is settled before it is
-    // read.
+    // Clearing the jthreads joins them, so failure is settled before it is read. Without a failure
+    // every piece is done; after one, some may never have been begun.
     helpers.clear();
     if (failure)
         std::rethrow_exception(failure);
